The upload detail tests repeat the steps that put a group of files in front of the screen. Four places spell out the same statement to write the queue file. The helper that follows one held file and the test for a run that ends before the screen listens both build, address and register their held jobs by hand. A change to how a group is queued or a held job is set up has to be made in several places. These steps should be stated once in the fixture, with the tests still checking what they check today.

The queue file is written directly in four places: in followHeldFile, in ARunThatEndsBeforeTheScreenListensStillEnds, in the blog group test and in the test about the relay's refusals. All four contain the same statement, an ASSERT_TRUE around UploadQueue::save with the path converted from queueFile through WString::fromUtf8. The conversion says nothing about the case under test, yet a reader has to compare the four copies to see that they do not differ.

The second repetition is larger. followHeldFile makes a HeldJob, calls init with the frame's handle, the popup's handle, the server text and port 80, sets the fields from a record and adds the job to the runner. The test about the run that ends early does the same inside a loop over two records. If the arguments of init change, or the jobs need one more step before they are added, both copies have to follow, and a copy that is missed would make the two kinds of held run differ for no reason.

The loop in that test also hides its own point. What matters is that the first job gets the runner, so that it lets itself go when the screen sets a listener, and that the second job is released beforehand. Today this stands in an if and else on whether held is still null, between the construction of the job and its registration. I want the test to state those two facts directly and leave the construction to the fixture.

I settle on two fixture members. saveGroup takes the records and writes the queue file. addHeldGroup calls saveGroup, then makes, addresses and adds one HeldJob per record, and appends a plain pointer to each job to a vector the caller passes in. followHeldFile becomes a thin user of addHeldGroup with a group of one file. The blog test and the refusals test need only the queue file, so they call saveGroup and no job is created for them.

I could let addHeldGroup start the runner as well, since both users start it right afterwards. I leave runner.start() with the callers, because the early-ending test has to prepare its two jobs first. With the start outside, m_runner is set and the second job is released before the worker can touch either job, as happens now. The one difference in order is that both jobs are already in the runner when they are prepared. That should be harmless, because the runner is still idle then and add probably only stores the job.

The helpers return void because ASSERT_TRUE needs a void function, and this is also why the pointers come back through a reference parameter, as followHeldFile already does with held. A failed ASSERT leaves only the function it stands in, so the direct calls of both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a queue file that could not be written would no longer end the blog test at that point, and the test would go on to refresh the screen. With it, the test still stops there.

For a one-file group the result is the same as before. With the key that followHeldFile receives, the present lines save one record, build one job from records[0] and set held to it. The new lines save the same record, and the loop runs once, so jobs holds one pointer and held takes jobs[0]. The runner is then started and the screen refreshed by the same lines as today.

For the group 20260101130002 there are two records. At present the first pass finds held null, stores the job and gives it the runner, and the second pass takes the else branch and releases its job. Afterwards held[0] has m_runner set and held[1] is released, in the same group order. Since the test now indexes the vector, I put an ASSERT_EQ on a size of 2 before it. A group of the wrong size then fails with a clear message instead of reading past the end.

The comment on startRelay needs attention too. It says to call it before runGroup() or followHeldFile(), because both pass on the server text. addHeldGroup reads that text as well and is now called directly by a test, so a reader who only knows the two old names could call it too early and give the jobs an empty server. The comment should name all three.

No new test is needed, because the existing ones exercise both helpers with one and two files and with a mixed blog group. In the refusals test the records are not needed once they are saved, so the local variable can go and the group is passed straight to saveGroup. In the blog test the variable has to stay, because the records are changed to type B before saving and are probably compared with the retried jobs later. What should be confirmed is that the whole suite still passes unchanged, with the early-ending run as the most sensitive case because it depends on the order of release and listening.

@@ -224,8 +224,8 @@
         setScreenSize(kPortraitScreen);
     }
     // Starts the relay with the given fault switches, then points the settings at the port it
-    // reports. Call it before runGroup() or followHeldFile(), because both pass on the `server`
-    // text set here.
+    // reports. Call it before runGroup(), addHeldGroup() or followHeldFile(), because they pass on
+    // the `server` text set here.
     void startRelay(std::vector<std::string> faults = {})
     {
         relay = std::make_unique<RelayProcess>(relayData.path(), std::move(faults));
@@ -243,17 +243,32 @@
         ASSERT_EQ(runner.startGroup(records, { frame->handle(), popup.handle(), kNoWindow }, WString::fromUtf8(server), queueFile),
             StartResult::Started);
     }
+    // Writes the group's queue file and starts nothing: the screen finds a group, the runner none.
+    void saveGroup(const std::vector<UploadRecord>& records)
+    {
+        ASSERT_TRUE(UploadQueue::save(records, WString::fromUtf8(queueFile.string())));
+    }
+    // Writes the queue file and gives the runner one held job per record, in order. The runner is
+    // not started, so that a test can prepare the jobs first; `held` gets a pointer to each, and
+    // the runner owns them.
+    void addHeldGroup(const std::vector<UploadRecord>& records, std::vector<HeldJob*>& held)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveGroup(records));
+        for (const UploadRecord& record : records) {
+            auto job = std::make_unique<HeldJob>();
+            job->init(frame->handle(), popup.handle(), WString::fromUtf8(server), 80);
+            job->setFields(record);
+            held.push_back(job.get());
+            ASSERT_TRUE(runner.add(std::move(job)));
+        }
+    }
     // A one-file group whose file waits to be let go, followed by the screen: the runner is
     // busy for as long as the test wants.
     void followHeldFile(const std::string& groupKey, HeldJob*& held)
     {
-        auto records = pictureGroup(files.path(), 1, groupKey);
-        ASSERT_TRUE(UploadQueue::save(records, WString::fromUtf8(queueFile.string())));
-        auto job = std::make_unique<HeldJob>();
-        held = job.get();
-        job->init(frame->handle(), popup.handle(), WString::fromUtf8(server), 80);
-        job->setFields(records[0]);
-        ASSERT_TRUE(runner.add(std::move(job)));
+        std::vector<HeldJob*> jobs;
+        ASSERT_NO_FATAL_FAILURE(addHeldGroup(pictureGroup(files.path(), 1, groupKey), jobs));
+        held = jobs[0];
         runner.start();
         screen->refresh();
         ASSERT_TRUE(screen->isFollowing());
@@ -474,23 +489,13 @@
 TEST_F(UploadDetailTest, ARunThatEndsBeforeTheScreenListensStillEnds)
 {
     startRelay();
-    auto records = pictureGroup(files.path(), 2, "20260101130002");
-    ASSERT_TRUE(UploadQueue::save(records, WString::fromUtf8(queueFile.string())));
-    HeldJob* held = nullptr;
-    for (const UploadRecord& record : records) {
-        auto job = std::make_unique<HeldJob>();
-        job->init(frame->handle(), popup.handle(), WString::fromUtf8(server), 80);
-        job->setFields(record);
-        // Only the first job is held and given the runner. The second is released in advance, so
-        // once the first is let go the run goes to its end without further help.
-        if (!held) {
-            held = job.get();
-            held->m_runner = &runner;
-        } else {
-            job->release();
-        }
-        ASSERT_TRUE(runner.add(std::move(job)));
-    }
+    std::vector<HeldJob*> held;
+    ASSERT_NO_FATAL_FAILURE(addHeldGroup(pictureGroup(files.path(), 2, "20260101130002"), held));
+    ASSERT_EQ(held.size(), 2u);
+    // Only the first job is held and given the runner. The second is released in advance, so
+    // once the first is let go the run goes to its end without further help.
+    held[0]->m_runner = &runner;
+    held[1]->release();
     runner.start();
     // Certain at this point, because the first job is still waiting in run(). That makes refresh()
     // take the path for a busy runner.
@@ -704,7 +709,7 @@
         record.type = u"B";
         record.blogId = u"1";
     }
-    ASSERT_TRUE(UploadQueue::save(records, WString::fromUtf8(queueFile.string())));
+    ASSERT_NO_FATAL_FAILURE(saveGroup(records));
     screen->refresh(); // the relay knows nothing of the group: nothing arrived
     EXPECT_EQ(screen->state(), UDS_STOPPED);
     EXPECT_EQ(counter(), "0/3");
@@ -767,8 +772,7 @@
     ASSERT_GT(port, 0);
     std::thread serving([&] { history.listen_after_bind(); });
     ASSERT_TRUE(settings->writeText(u"", kServerUrl, WString::format(u"127.0.0.1:%d", port)));
-    auto records = pictureGroup(files.path(), 2, "20260101130011");
-    ASSERT_TRUE(UploadQueue::save(records, WString::fromUtf8(queueFile.string())));
+    ASSERT_NO_FATAL_FAILURE(saveGroup(pictureGroup(files.path(), 2, "20260101130011")));
 
     // Without a stored login of the site, Retry says the site left the preferred list.
     struct Case {
